kl_model_get_data is meant to be a plain read, but when it is given a handle without an initialised model id it temporarily puts a model id into the caller's own handle. Two threads that ask for the default model's values through the same empty handle can therefore disturb each other: one gets -1, or reads a record the other has just released. The call can also fail merely because a temporary id cannot be made or closed. Copying the default values should need no temporary id and leave an empty handle untouched. Values for initialised ids must not change.

kl_model_get_data copies the kinds and constants of a model into the caller's kl_model_data. For a handle that holds no initialised id, it notes that fact in made and calls KL_Model_get_data, which puts a default id into that same handle. It then copies from the record and closes the id again. The handle ends up empty as promised, but in between it holds a live id that the caller never asked for.

That is harmless with one thread and wrong with two. An empty handle looks like a constant meaning "use the default", so sharing one across threads is a natural thing to do, and a function that only copies data out should tolerate it. At present every such call writes the shared handle at least twice, once when the id is made and once when it is closed, and nothing in the function orders those writes between threads.

Take threads A and B calling with the same handle, whose id is null. If both evaluate kl_model_init_status(h) before either makes an id, made is true in both. Both may then create a default record, and the second pointer stored replaces the first, so one record is lost. The first kl_model_close succeeds and empties the handle, and the second finds no initialised id, so that thread returns -1 although its data is already filled in.

The other order is worse. A has made its id when B checks the handle, so B sees status 1 and sets made to false, as if the id were the caller's own. A finishes its copy and closes the id while B is between record_of(h) and the last assignment. B then reads a record that is already released, or gets a null pointer from record_of if the handle is emptied first. With the new code both threads find the null id, both copy from the same constant record, and both return 0 with sun_kind 0 and light_propagation 0.

There is a smaller fault in the same lines that needs no second thread. Copying eleven fields of a default model depends on building a complete id, with its own record and mutex, and on closing it again. If either step fails, the caller gets -1 for values that are fixed for the whole process. The failed close is the odder case, because data is complete by then and the status still says the call failed.

The file already has what is needed. KL_Model_record_or_default returns the record of an initialised id, or else a shared read-only default record, and it works on a local copy of the handle. The header describes it as meant for callers that only read a model, which is exactly what this function is. The default record comes from install on zeroed choices, and mode 0 is documented as every slot taking its default, so the copied values should be the same as before.

I considered copying the caller's handle into a local one and making the temporary id there, as kelvo::LocalModel does. That would stop the interference, but each call would still allocate a record and a mutex only to read constants, and it could still fail for lack of either. A lock around the present sequence would be worse: it would serialise readers, and it would not protect against other functions that look at the same handle in the meantime.

One detail of the present behaviour needs care. A handle may hold a non-null pointer to a record that is not initialised, and today such a handle ends with a null id, in line with the header's promise that it is left empty. I keep that by emptying the handle after the copy, but only when the default record was used and the id is not already null. The usual shared empty handle is therefore only read. A handle with a leftover pointer is still written, so sharing that one between threads remains the caller's responsibility.

To know that the default was used, I want to compare the returned record with the default one instead of asking for the handle's status a second time. A second query could give a different answer from the one that chose the record. This means the shared record has to be reachable from both functions, so the static moves out of KL_Model_record_or_default into default_record in the unnamed namespace, with its initialiser unchanged. The language still guarantees that it is built once when several threads arrive first together, and KL_Model_record_or_default still hands out the same single record.

The field-by-field copy moves into copy_contents, which takes a pointer to a const record and has no access to the handle. That separates choosing the record from copying it, and leaves kl_model_get_data short enough for the handling of the handle to be obvious. The comment near the top that says this function closes whatever id it caused to be made becomes false, so it has to change as well. KL_Model_get_data keeps its own behaviour, because its callers rely on getting a default id that they close themselves.

For callers the signature and the copied fields stay the same. A null data still returns -1 before anything else happens, and a null model_id still gives the default values. An initialised id, for example one with Sun choice 1 and light propagation 2, still yields sun_kind 1 and light_propagation 2 from its own record, and its handle is not written. The one difference in status is that -1 now means only a null data, since no temporary id can fail to be made or closed. The header's wording lists those failures as possible, so it still holds.

A test should call the function with an empty handle and with a null one, and compare both results with those of an id initialised in mode 0. It should also check that the empty handle stays null and that an initialised handle keeps its id and its choices. A handle pointing at a zeroed record should come back empty. For the interference itself, several threads looping over one shared empty handle should all get 0 and identical values, ideally under a thread sanitizer, because a plain run may miss the bad interleavings.

@@ -20,7 +20,8 @@
 // the blocks that KL_Model_get_data hands out by slot. A handle that is not initialised is served
 // in two ways: KL_Model_get_data creates a default id in it, while KL_Model_record_or_default
 // returns a shared read-only record and leaves the handle alone. kl_model_get_data builds on the
-// first way and closes whatever id it caused to be made.
+// second way: it copies from whichever record that gives and makes no id of its own, so threads may
+// read the default model through one shared empty handle.
 kl_model_rec *record_of(const kl_model_id *h) {
     return static_cast<kl_model_rec *>(h->id);
 }
@@ -61,10 +62,39 @@
     r->light_propagation = r->choice[KL_MODEL_LIGHT_PROPAGATION];
 }
 
+/* The one record of the default model, made at the first call and kept for the
+ * life of the process. */
+const kl_model_rec *default_record() {
+    // The language runs this initialiser once, even when several threads arrive first together.
+    // The header stays zero, so the record does not count as an initialised id, and callers must
+    // neither change nor free it.
+    static const kl_model_rec defaults = [] {
+        kl_model_rec r{};
+        install(&r);
+        return r;
+    }();
+    return &defaults;
+}
+
 long wrong(kl_err_data *ctx, const char *what) {
     // The wrong-choice text has a single %s, and &what serves as the one-element list of strings
     // that fills it.
     return KL_Store_function_error(ctx, model_init::kWrongChoice, &what);
+}
+
+/* Copies the kinds and constants of a record into the public structure. */
+void copy_contents(const kl_model_rec *r, kl_model_data *data) {
+    data->roraz_kind = r->roraz.kind;
+    data->sun_kind = r->sun.kind;
+    data->moon_kind = r->moon.kind;
+    data->planet_kind = r->planet.kind;
+    data->star_kind = r->star.kind;
+    data->nutation_kind = r->nutation.kind;
+    data->precession_kind = r->precession.kind;
+    data->constants_kind = r->constants.kind;
+    data->light_propagation = r->light_propagation;
+    std::memcpy(data->roraz, r->roraz.c, sizeof data->roraz);
+    data->au_km = r->constants.au_km;
 }
 
 } // namespace
@@ -126,15 +156,7 @@
 const kl_model_rec *KL_Model_record_or_default(const kl_model_id *model_id) {
     kl_model_id h{model_id ? model_id->id : nullptr};
     if (kl_model_init_status(&h) == 1) return record_of(&h);
-    // The language runs this initialiser once, even when several threads arrive first together.
-    // The header stays zero, so the record does not count as an initialised id, and callers must
-    // neither change nor free it.
-    static const kl_model_rec defaults = [] {
-        kl_model_rec r{};
-        install(&r);
-        return r;
-    }();
-    return &defaults;
+    return default_record();
 }
 
 void *KL_Model_get_data(kl_model_id *model_id, long slot) {
@@ -173,29 +195,11 @@
 
 long kl_model_get_data(kl_model_id *model_id, kl_model_data *data) {
     if (!data) return -1;
-    kl_model_id local{nullptr};
-    kl_model_id *h = model_id ? model_id : &local;
-    // Noted before KL_Model_get_data runs, since that call initialises the handle and would hide
-    // that the id is temporary. A caller's handle that arrives uninitialised is therefore closed
-    // again below and ends with a null id.
-    const bool made = kl_model_init_status(h) == 0;
-    if (!KL_Model_get_data(h, KL_MODEL_RORAZ)) return -1;
-    const kl_model_rec *r = record_of(h);
-    data->roraz_kind = r->roraz.kind;
-    data->sun_kind = r->sun.kind;
-    data->moon_kind = r->moon.kind;
-    data->planet_kind = r->planet.kind;
-    data->star_kind = r->star.kind;
-    data->nutation_kind = r->nutation.kind;
-    data->precession_kind = r->precession.kind;
-    data->constants_kind = r->constants.kind;
-    data->light_propagation = r->light_propagation;
-    std::memcpy(data->roraz, r->roraz.c, sizeof data->roraz);
-    data->au_km = r->constants.au_km;
-    if (made) {
-        long ierr[1];
-        if (kl_model_close(h, ierr) != 0) return -1;
-    }
+    const kl_model_rec *r = KL_Model_record_or_default(model_id);
+    copy_contents(r, data);
+    // A handle whose record is not initialised ends with a null id. One that is null already is
+    // only read, never written, because other threads may be using the same empty handle.
+    if (r == default_record() && model_id && model_id->id) model_id->id = nullptr;
     return 0;
 }
 
